The async graph tests claim more than they check. A use of a loading graph is meant to wait for the set-up, but the waiting queries, derivation and lost-flag call are not each tried as the first use, on a good and a failed graph. The stress test calls DeleteLostFlagGraphs with no graph marked, so that call has nothing to delete, and it ignores a derivation from a failed graph. Please cover these on both paths, along with deleting all graphs mid-load, a failure sparing a finished graph, derived graphs outliving their source, and main-thread device calls during teardown.

The comment at the top of the file promises that every use waits for the job and that a failed set-up takes its handle away. A wait only proves something when it is the first use of a graph that is still loading. Once one call has finished the set-up, each later call on the same handle succeeds whether or not it would have waited. So a sequence of calls on one graph tests the first of them and says little about the rest.

The second weakness is in the stress test. On even rounds it calls DeleteLostFlagGraphs, which deletes graphs marked to go on device loss. No graph in the loop is ever marked, so the call walks the table and deletes nothing. The round would look the same if that function were broken, or if a mark set during loading were lost when the job finished.

The third is the derived handle d in the same loop. When the source index is 5, the source has height 0 and its set-up fails. The present condition then skips the check on d altogether. A derivation that handed back a live handle from a failed graph would pass unnoticed.

For the waits I want a small table of uses, each with a name and a function that answers 1 when the graph could be used and 0 when it could not. The entries are GetGraphEntry, IsGraphHandleValid, QueryGraphSize, QueryGraphTextureSize, CreateDerivedGraph and SetGraphLostFlagPointer. Writing six near-identical tests would repeat the start-up and the loading guard each time, whereas a table keeps the rule in one place and SCOPED_TRACE still names the use that failed.

Each table entry gets its own fresh graph. On the hardware path the test first expects IsHandleASyncLoading to be 1, because the job needs the main thread for the textures and the main thread has not served it yet. On the software path the job may already be done, so asserting a loading state there would be a race, and I leave it out. After the use, both paths expect 0.

The same entry then meets a graph of width 0. CreateEmptyGraph(0, 10, 1) still returns a handle at once, the set-up fails, and the use has to answer 0. Afterwards GetGraphHandleCount must be 0. For CreateDerivedGraph this also pins down that a derivation which cannot find its source keeps no handle of its own. I delete the good graph and anything derived from it beforehand, so that the count speaks for the failed graph alone.

SetGraphLostFlagPointer stores the pointer it is given and writes 1 through it when the graph is deleted. A local variable inside the table function would be dead by then, so the flag has to live at namespace scope. The table does not check its value, because there the call only serves as a use that waits.

Take round 0 of the stress loop as an example. Today nothing is marked, and DeleteLostFlagGraphs leaves behind everything that the round did not delete or fail to set up. With marks on every third graph, indices 0, 3, 6 and 9 are marked while they load. Index 0 is also deleted by hand and index 5 fails. After the call the loop expects 1, 2, 4, 7, 8, 10 and 11 to be valid and the others to be gone.

On an odd round DeleteAllGraphs runs instead, so all twelve handles must be invalid. Round 2 shows the derivation case: (2 + 3) % 12 is 5, so the source is the graph with height 0. Today d is simply not looked at in that round, while the new branch expects it to be negative. I check for a negative value rather than exactly -1, since any negative value means that there is no handle.

I deliberately assert nothing about d after DeleteLostFlagGraphs. Whether a derived graph takes over the device-loss mark of its source is not something this test should decide, and an exact handle count on even rounds would depend on it. Checking the twelve handles one by one avoids the question and gives a more useful failure message.

The stress test is hard to read when it fails, so the mark also gets a small test of its own. It marks one graph without waiting, makes a second one unmarked, finishes both through QueryGraphSize and then calls DeleteLostFlagGraphs. The wait matters, because that function only deletes graphs that already have an image. The marked graph must go and the unmarked one must stay. A companion test calls DeleteAllGraphs with eight graphs just queued and expects none to be left.

For failures, the present test ends with an empty table, which would also hold if a failing set-up took other graphs with it. A graph made and finished before the failures closes that gap: after both failures the count must be 1 and that graph must still be valid. I then delete it, so the existing expectation of 0 stays as it is.

The derived-graph check only looks at the width, 56. I add the height, that the source has finished loading, and that both entries point to the same shared image with ImageX at 8. Deleting the source must then leave the derived graph usable, since the image is shared by reference count. The fixture also gains a check in TearDown right after Clean, while the loading threads still run and the observer is still set, so that device calls made as the last graphs go are counted as well.

The remaining risk is ThreadSanitizer. Setting the mark writes an entry whose job may be filling other fields, and the stress test is the one run under that tool. The library offers this call without a wait, so it is probably safe, but a sanitizer run still has to confirm it. The rest is ordinary test code using functions that the library already declares, and the existing expectations all stay in place.

@@ -1,6 +1,7 @@
 // Empty graphs set up by async jobs: the handle comes back at once, every
 // use waits for the job, device calls run on the main thread, and a failed
-// set-up takes its handle away.
+// set-up takes its handle away and no other. What the main thread does to a
+// graph still loading (a deletion, a device-loss mark) holds after the job.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,6 +28,28 @@
     if (!IsMainThread()) g_deviceCallsOffMain.fetch_add(1);
     if (std::strcmp(name, "CreateGraphTextures") == 0) g_textureCalls.fetch_add(1);
 }
+
+// The library writes here until the graph it was given for is deleted.
+int g_lostFlag = 0;
+
+// Uses that wait for a graph's set-up: each answers 1 when the graph could
+// be used, 0 when it could not.
+struct WAITING_USE {
+    const char* Name;
+    int (*Use)(int graph);
+};
+const WAITING_USE kWaitingUses[] = {
+    {"GetGraphEntry", [](int graph) { return GetGraphEntry(graph) ? 1 : 0; }},
+    {"IsGraphHandleValid", [](int graph) { return IsGraphHandleValid(graph); }},
+    {"QueryGraphSize", [](int graph) { return QueryGraphSize(graph, nullptr, nullptr) == 0 ? 1 : 0; }},
+    {"QueryGraphTextureSize",
+     [](int graph) {
+         int w = 0, h = 0;
+         return QueryGraphTextureSize(graph, &w, &h) == 0 ? 1 : 0;
+     }},
+    {"CreateDerivedGraph", [](int graph) { return CreateDerivedGraph(0, 0, 4, 4, graph) >= 0 ? 1 : 0; }},
+    {"SetGraphLostFlagPointer", [](int graph) { return SetGraphLostFlagPointer(graph, &g_lostFlag) == 0 ? 1 : 0; }},
+};
 
 class AsyncGraphs : public graphics_test::GraphicsFixture {
 protected:
@@ -39,6 +62,7 @@
     }
     void TearDown() override {
         Clean();  // graphs go while the loading threads still run
+        EXPECT_EQ(g_deviceCallsOffMain.load(), 0);
         NullGraphicsBackend_SetCallObserver(nullptr);
         EndASyncLoadThreads();
         EndASyncLoad();
@@ -80,7 +104,38 @@
         ASSERT_GE(d, 0);
         EXPECT_EQ(QueryGraphSize(d, &w, &h), 0);
         EXPECT_EQ(w, 56);
+        EXPECT_EQ(h, 56);
+        EXPECT_EQ(IsHandleASyncLoading(src), 0);
+        EXPECT_EQ(GetGraphEntry(d)->Image, GetGraphEntry(src)->Image);
+        EXPECT_EQ(GetGraphEntry(d)->ImageX, 8);
+        // The shared image outlives the graph that made it.
+        EXPECT_EQ(DeleteGraphHandle(src), 0);
+        EXPECT_EQ(IsGraphHandleValid(d), 1);
         EXPECT_EQ(g_deviceCallsOffMain.load(), 0);
+        Clean();
+    }
+}
+
+TEST_F(AsyncGraphs, EachWaitingUseFinishesTheSetUpByItself) {
+    for (const bool hardware : {true, false}) {
+        ASSERT_EQ(StartOn(hardware), 0);
+        const test_support::AsyncLoadFlagGuard async(1);
+        for (const WAITING_USE& use : kWaitingUses) {
+            SCOPED_TRACE(use.Name);
+            const int g = CreateEmptyGraph(64, 48, 1);
+            ASSERT_GE(g, 0);
+            if (hardware) {
+                EXPECT_EQ(IsHandleASyncLoading(g), 1);
+            }
+            EXPECT_EQ(use.Use(g), 1);
+            EXPECT_EQ(IsHandleASyncLoading(g), 0);
+            EXPECT_EQ(DeleteAllGraphs(), 0);
+            // A set-up that fails is waited for alike and leaves no handle.
+            const int bad = CreateEmptyGraph(0, 10, 1);
+            ASSERT_GE(bad, 0);
+            EXPECT_EQ(use.Use(bad), 0);
+            EXPECT_EQ(GetGraphHandleCount(), 0);
+        }
         Clean();
     }
 }
@@ -88,6 +143,9 @@
 TEST_F(AsyncGraphs, AFailedSetUpTakesItsHandleAway) {
     ASSERT_EQ(StartOn(true), 0);
     const test_support::AsyncLoadFlagGuard async(1);
+    // A finished graph, which the failures after it leave alone.
+    const int good = CreateEmptyGraph(16, 16, 1);
+    EXPECT_EQ(IsGraphHandleValid(good), 1);
     // A size no image can have, and textures the device refuses.
     const int bad = CreateEmptyGraph(0, 10, 1);
     ASSERT_GE(bad, 0);
@@ -96,6 +154,9 @@
     const int refused = CreateEmptyGraph(32, 32, 1);
     ASSERT_GE(refused, 0);
     EXPECT_EQ(QueryGraphSize(refused, nullptr, nullptr), -1);
+    EXPECT_EQ(GetGraphHandleCount(), 1);
+    EXPECT_EQ(IsGraphHandleValid(good), 1);
+    EXPECT_EQ(DeleteGraphHandle(good), 0);
     EXPECT_EQ(GetGraphHandleCount(), 0);
     EXPECT_EQ(g_deviceCallsOffMain.load(), 0);
 }
@@ -118,8 +179,38 @@
     EXPECT_EQ(g_deviceCallsOffMain.load(), 0);
 }
 
-// Many graphs at once on both paths: made, derived, queried and deleted
-// while their jobs run (ThreadSanitizer runs this one).
+TEST_F(AsyncGraphs, DeletingAllGraphsWhileTheyLoad) {
+    for (const bool hardware : {true, false}) {
+        ASSERT_EQ(StartOn(hardware), 0);
+        const test_support::AsyncLoadFlagGuard async(1);
+        std::vector<int> graphs;
+        for (int i = 0; i < 8; ++i) graphs.push_back(CreateEmptyGraph(32 + i, 32, 1));
+        EXPECT_EQ(DeleteAllGraphs(), 0);
+        EXPECT_EQ(GetGraphHandleCount(), 0);
+        for (const int g : graphs) EXPECT_EQ(IsGraphHandleValid(g), 0);
+        Clean();
+    }
+}
+
+TEST_F(AsyncGraphs, ADeviceLossMarkSetWhileLoadingHolds) {
+    for (const bool hardware : {true, false}) {
+        ASSERT_EQ(StartOn(hardware), 0);
+        const test_support::AsyncLoadFlagGuard async(1);
+        const int marked = CreateEmptyGraph(32, 32, 1);
+        EXPECT_EQ(SetGraphLostDeleteFlag(marked, 1), 0);  // no wait
+        const int unmarked = CreateEmptyGraph(32, 32, 1);
+        // Only graphs that have their image go, so both are finished first.
+        EXPECT_EQ(QueryGraphSize(marked, nullptr, nullptr), 0);
+        EXPECT_EQ(QueryGraphSize(unmarked, nullptr, nullptr), 0);
+        EXPECT_EQ(DeleteLostFlagGraphs(), 0);
+        EXPECT_EQ(IsGraphHandleValid(marked), 0);
+        EXPECT_EQ(IsGraphHandleValid(unmarked), 1);
+        Clean();
+    }
+}
+
+// Many graphs at once on both paths: made, marked, derived, queried and
+// deleted while their jobs run (ThreadSanitizer runs this one).
 class GraphHandleStress : public AsyncGraphs {};
 
 TEST_F(GraphHandleStress, AsyncEmptyGraphsUnderLoad) {
@@ -129,6 +220,10 @@
         for (int round = 0; round < 40; ++round) {
             std::vector<int> graphs;
             for (int i = 0; i < 12; ++i) graphs.push_back(CreateEmptyGraph(16 + i, i == 5 ? 0 : 8 + i, 1));
+            // Every third is marked to go on device loss while it loads.
+            for (std::size_t i = 0; i < graphs.size(); i += 3) {
+                EXPECT_EQ(SetGraphLostDeleteFlag(graphs[i], 1), 0) << i;
+            }
             // Some go while they load, some are derived from while they load.
             DeleteGraphHandle(graphs[round % 12]);
             const int d = CreateDerivedGraph(1, 1, 4, 4, graphs[(round + 3) % 12]);
@@ -144,9 +239,15 @@
             }
             if ((round + 3) % 12 != 5 && (round + 3) % 12 != round % 12) {
                 EXPECT_GE(d, 0);
+            } else {
+                EXPECT_LT(d, 0);
             }
             if (round % 2) DeleteAllGraphs();
             else DeleteLostFlagGraphs();
+            for (std::size_t i = 0; i < graphs.size(); ++i) {
+                const bool gone = round % 2 == 1 || i % 3 == 0 || i == 5 || static_cast<int>(i) == round % 12;
+                EXPECT_EQ(IsGraphHandleValid(graphs[i]), gone ? 0 : 1) << i;
+            }
         }
         DeleteAllGraphs();
         EXPECT_EQ(GetGraphHandleCount(), 0);
